Copies of short pixel rows are slow on processors where the streaming copy is selected, because each one pays the setup cost of cache-bypassing stores. Make copies below about a kilobyte cheaper, with the same bytes written, and leave long copies and all fills on their current path.

When the streaming variant is active, `streaming()` treats every length alike. It calls `head()` with an alignment of 32, which can take up to 31 single-byte steps, then writes 32-byte blocks past the cache and needs a fence after them. That cost is fixed per call, so a long range absorbs it and a short one does not. The pixel rows of readrect and writerect go through `Copy`, so a small rectangle pays it once per row. Its destination also ends up outside the cache, although whoever asked for the pixels probably reads them soon.

I send copies under 1024 bytes to `wide()`, which uses ordinary stores. The block loop there then matters more, and today it chooses between `&tmp[i]` and `&p8` for every 8-byte word, with a block size that is only known at run time. Splitting copy from fill gives the copy two `memcpy` calls of `sizeof tmp`, a constant 128 bytes, which the compiler can probably expand inline. I keep `tmp` instead of copying straight from `s` to `d`, so each block is still read completely before it is written. The 1024 limit is a judgement: it keeps the fixed cost small next to the streamed blocks, but it should be measured on real hardware.

Fills must not take the shortcut. The alignment step of a fill repeats the low byte of the pattern, so a fill with 0x11223344 that starts 4 bytes past a 32-byte boundary begins with 28 bytes of 0x44 under `streaming()`. `wide()` aligns fills less strictly and would write different bytes there. For a copy, the alignment only decides how the bytes are grouped, so separate source and destination ranges give the same result on either path.

Take a 200-byte copy whose destination is 1 byte past a 32-byte boundary. Today it moves 31 single bytes, streams five 32-byte blocks and leaves 9 bytes for the end. With the limit it goes to `wide()` and moves one 128-byte block with plain stores, plus small steps around it. A copy of 1023 bytes also takes `wide()`, while one of 1024 still streams. A test should compare copied bytes at lengths around 128 and 1024 with several source and destination offsets, check that bytes outside the range stay untouched, and pin the output of an unaligned fill with a mixed pattern.

@@ -80,7 +80,7 @@
   tail(d, s, n, copy, pattern);
 }
 
-// Eight bytes at a time; copies read a 128-byte block before writing it.
+// Eight bytes at a time, except that copies move 128-byte blocks, each read whole before writing.
 void wide(uint8_t* d, const uint8_t* s, size_t n, bool copy, uint32_t pattern) {
   // The pattern fills both halves: 0x11223344 becomes 0x1122334411223344.
   uint64_t p8 = static_cast<uint64_t>(pattern) << 32 | pattern;
@@ -90,8 +90,12 @@
     uint64_t tmp[16];
     // The 16 words of tmp are exactly one 128-byte copy block. A fill leaves them unset and writes
     // p8 instead.
-    if (copy) std::memcpy(tmp, s, block);
-    for (size_t i = 0; i < block / 8; i++) std::memcpy(d + 8 * i, copy ? &tmp[i] : &p8, 8);
+    if (copy) {
+      std::memcpy(tmp, s, sizeof tmp);
+      std::memcpy(d, tmp, sizeof tmp);
+    } else {
+      for (size_t i = 0; i < block / 8; i++) std::memcpy(d + 8 * i, &p8, 8);
+    }
     d += block;
     if (copy) s += block;
     n -= block;
@@ -105,9 +109,14 @@
   tail(d, s, n, copy, pattern);
 }
 
-// Aligned to 32 bytes, then 32-byte blocks written past the cache.
+// Aligned to 32 bytes, then 32-byte blocks written past the cache. Short copies go to wide().
 void streaming(uint8_t* d, const uint8_t* s, size_t n, bool copy, uint32_t pattern) {
 #ifdef DX8_SSE
+  // Up to 31 single bytes of alignment and a fence cost a short pixel row more than streaming
+  // saves. Fills stay here at any length: their alignment bytes repeat the low byte of the
+  // pattern, so wide() would write different bytes.
+  constexpr size_t kStreamCopyMin = 1024;
+  if (copy && n < kStreamCopyMin) return wide(d, s, n, copy, pattern);
   // _mm_stream_si128 requires a 16-byte aligned destination, which this ensures. The source may
   // have any alignment, hence the unaligned loads.
   n = head(d, s, n, 32, copy, static_cast<uint8_t>(pattern));
